When a bench test selects a chip by a name that the catalogue does not list, the error only says that there is no chip with that name. A wrong letter case, or a real part number where the catalogue uses an 'x' placeholder, then has to be looked up by hand. The error should also suggest the catalogue names that were probably meant, kept to a readable length. Unlisted names must still be refused.

Bench::selectChip looks the name up with chip::findChip and throws std::invalid_argument when there is no entry. The text is "no chip named " followed by the name as it was passed in. That is correct but unhelpful, because catalogue names are not always the part numbers people write. Some contain an 'x' that stands for any character, so a test author who types a real part number is told that the chip does not exist, although the catalogue covers it under another spelling.

The catalogue already has the lookup I need. chip::matchChip takes a name as people write it and returns one entry when a single chip is meant, candidates when several are, and the nearest names when none is. I use it only after findChip has failed and only to build the end of the error text. The tempting alternative is to call matchChip instead of findChip and select whatever it resolves to. I reject that because selectChip stands for a choice in the chip dialog, where the name must be listed. It also passes the name on to station_->selectChip, so the station would get a spelling that its catalogue does not contain. A mistyped name could also run a test quietly against a chip its author did not intend.

Take MSP430F2001, which the catalogue covers as MSP430F200x. Today the exception reads "no chip named MSP430F2001". With the suggestion it reads "no chip named MSP430F2001; did you mean MSP430F200x?". A listed name such as MSP430F200x never reaches the throw, so it is selected with the same position and family as before.

An incomplete name may fit many chips, and an exception that lists a whole series is no easier to read than one that lists nothing. I therefore name at most five chips and count the rest: eight matches give five names followed by " or 3 more?". If matchChip offers nothing at all, the suggestion is an empty string and the message is exactly today's text. The exception type stays std::invalid_argument and the message still begins with the same words, so a check on the type or on that beginning keeps passing. A check that compares the whole text would notice the difference, and I still have to make sure that no test does so.

The helper can live in an unnamed namespace, because nothing outside this source file needs it and the Bench interface stays as it is. A test should pin down that a part number like MSP430F2001 still throws and that the text contains MSP430F200x. A second case could use a short prefix that fits more than five chips and check that the text ends with the count. I would not pin the exact order of the suggestions, since that belongs to matchChip and may change when the catalogue grows.

@@ -19,6 +19,39 @@
 
 namespace gf::test {
 
+namespace {
+
+// The most names an error text suggests; an incomplete name can fit a whole series.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The catalogue names an unlisted name may stand for, as the end of an error text: for
+// MSP430F2001 it is "; did you mean MSP430F200x?". Empty when the catalogue offers none.
+std::string chipSuggestion(std::string_view name) {
+    const chip::ChipMatch match = chip::matchChip(name);
+    std::vector<std::string_view> names;
+    if (match.entry) {
+        names.push_back(match.entry->name());
+    } else {
+        names = match.candidates.empty() ? match.nearest : match.candidates;
+    }
+    std::size_t unnamed = 0;
+    if (names.size() > kMaxSuggestions) {
+        unnamed = names.size() - kMaxSuggestions;
+        names.resize(kMaxSuggestions);
+    }
+    std::string text;
+    for (const std::string_view listed : names) {
+        text += text.empty() ? "; did you mean " : ", ";
+        text += listed;
+    }
+    if (unnamed > 0) {
+        text += " or " + std::to_string(unnamed) + " more";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 // Refuses a second open, a name with no box, and a name already in the bench's inUse_ set (insert
 // reports a duplicate as false), so two ports cannot share one box.
 void LoopbackPort::open(const std::string& name) {
@@ -94,7 +127,8 @@
 void Bench::selectChip(std::string_view name) {
     const auto entry = chip::findChip(name);
     if (!entry) {
-        throw std::invalid_argument("no chip named " + std::string(name));
+        // Only suggested, never selected: a test must name the chip it runs with.
+        throw std::invalid_argument("no chip named " + std::string(name) + chipSuggestion(name));
     }
     station_->selectChip(name, entry->position, entry->series->family);
 }
